The tab-search, keyboard-control and window calls into the managed GUI classes each spell out the same hand-over rules by hand. The script manager or the method may be missing, an argument's address must stay valid during the call, and the event must be copied back before its type is tested. Today these rules hold only through repeated checks and careful statement order, so the next such call can easily get one wrong. Please rework these calls so that each rule is written once, with no change in what the GUI manager or the scripts observe.

BeginTabControlSearch, EndTabControlSearch and SetKeyboardControl do the same job three times. Each fetches the script manager, tests it for null, tests one method pointer in the common classes, and then fetches that same pointer again for CallStaticScriptMethod. The member name therefore appears twice in every function. Testing one member and calling another would still compile, and nothing would point out the mismatch.

The two functions with a parameter share a second rule. CallStaticScriptMethod receives an array of addresses, so the int32_t local has to stay alive until the call returns. EndTabControlSearch explains this in a comment, but SetKeyboardControl follows the same pattern without any explanation. Somebody copying the second function would not learn why the local exists.

DoWindows has an ordering rule of its own. It creates a managed event, copies the native event into it, makes three calls, copies the managed event back, and only then compares event.type with kUsed. The comment says what goes wrong without the copy back: the type test misses a used event. Only the position of that one statement protects the result.

I want each of these rules to live in one small helper local to this source file. The class declaration and the signatures stay as they are, because the GUI manager reaches these functions through the GUIBehaviourServices interface. File-local helpers in an unnamed namespace need nothing from any other file, and they cannot clash with names elsewhere in the program.

For the static calls, the helper takes a pointer to a member of CommonScriptingClasses instead of a MonoMethod pointer. If it took the method itself, every caller would need the manager first in order to read the table, and the null test on the manager would move back into each function. With a member pointer, the caller names the member once, and the helper both tests and calls that same member. A macro could do this too, but it would give up type checking for no benefit.

CallCommonMethodWithInt builds on that helper. It copies the int into an int32_t, puts its address in the argument array and calls CallCommonMethod. The local belongs to a frame that is still active while the managed method runs, so the address stays valid. I considered a variadic template for any argument list, but the calls here take either nothing or one integer, so a general version would be more machinery than the file needs.

For the window pass, my first thought is a guard object that copies the event back in its destructor. That is a trap here: in a statement such as return event.type == NativeGUIEvent::kUsed, the comparison is evaluated before the locals are destroyed, so the guard would copy back too late. An extra inner block would avoid this, but then the result would again depend on where somebody places a brace. A function template that takes the calls as a lambda has no such problem, because it copies in, runs the calls, copies back and returns the comparison in plain sequence.

Take a mouse-down event, whose type is 0, that a window consumes. At present the managed copy becomes type 12, CopyGUIEventFromScripting writes 12 into the native event, and DoWindows returns true. RunOnManagedEvent produces the same values in the same order. If no window uses the event, the type is still 0 after the copy back, and the result is false in both forms.

For the keyboard path, take EndTabControlSearch(-1). Today value holds -1 and its address goes to the managed method. With the helper, argument is -1, value is again -1, and the managed method receives the same one-element array. If endTabControlSearch is null, because the lookup did not find it, both forms return without calling anything. BeginTabControlSearch passes a null argument array today and continues to do so.

The early return in DoWindows stays where it is. It covers a missing manager and a missing windows list, and the list test belongs to the window pass alone. The list is still fetched before the managed event is created, so nothing is allocated when there is no list. The guiEvent class is used without a test today, and I keep that, since the engine module probably always has to provide it. Managed exceptions do not disturb the order either: CallStaticScriptMethod logs them and gives null, and the cached GUI calls log them as well, so control comes back and the copy back still runs.

The lambda captures by reference, which is safe because RunOnManagedEvent runs it before returning and stores it nowhere. The managed event remains a local pointer on the native stack during the calls, just as it is now, so its lifetime does not depend on anything new. The comment at the top of the file should also say what the helpers guarantee, so that a later call into the GUI classes goes through them.

A test should pin down observable behaviour rather than the helpers. For the window pass, it should check that an event marked as used by managed code leaves the native event with type kUsed and gives true, and that an untouched event gives false. For the keyboard calls, it should check that the managed side receives the exact integer, including a negative direction, and that a null method pointer results in no call. These checks describe the present code as well, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * while window and keyboard-focus calls go through the script manager and its common classes. The
  * window pass works on a managed copy of the event and copies the outcome back. The only state is
  * a handle to the managed windows list, so window passes do nothing until MakeWindowsIDList has
- * succeeded.
+ * succeeded. The helpers below keep the rules of these calls: a method may be missing, an
+ * argument's address must stay valid, and the event's type is tested only after the copy back.
  */
 #include "Runtime/Mono/MonoGUIBehaviourServices.h"
 #include "Runtime/GUI/IDList.h"
@@ -13,6 +14,44 @@
 #include "Runtime/Mono/ScriptingGUICalls.h"
 #include "Runtime/Mono/ScriptingGUIEvent.h"
 #include "Runtime/Utilities/UserAuthorizationManager.h"
+
+namespace
+{
+typedef MonoMethod* CommonScriptingClasses::*CommonMethod;
+
+// Calls a static method of the common classes; does nothing without a script manager or when
+// the method was not found.
+void CallCommonMethod(CommonMethod method, void** arguments)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr || manager->GetCommonClasses().*method == nullptr)
+        return;
+    manager->CallStaticScriptMethod(manager->GetCommonClasses().*method, arguments);
+}
+
+// The same for a method with one int parameter.
+void CallCommonMethodWithInt(CommonMethod method, int argument)
+{
+    // The runtime takes value-type arguments by address, so the local must live until the call
+    // returns.
+    int32_t value = argument;
+    void* arguments[] = { &value };
+    CallCommonMethod(method, arguments);
+}
+
+// Runs the calls on a managed copy of the event; returns whether they left the event used.
+template<class Calls>
+bool RunOnManagedEvent(const MonoManager& manager, NativeGUIEvent& event, Calls calls)
+{
+    MonoObject* managedEvent = manager.NewScriptObjectOfClass(manager.GetCommonClasses().guiEvent);
+    CopyGUIEventToScripting(event, managedEvent);
+    calls(managedEvent);
+    // Managed code changed only its copy; without this step the type test below would miss a used
+    // event.
+    CopyGUIEventFromScripting(managedEvent, event);
+    return event.type == NativeGUIEvent::kUsed;
+}
+}
 
 bool MonoGUIBehaviourServices::DoGUI(Object& behaviour, NativeGUIEvent& event, bool beginLayout, bool endLayout, bool handleWindows, int skinMode)
 {
@@ -28,44 +67,27 @@
     MonoObject* idList = GetWindowsIDList();
     if (manager == nullptr || idList == nullptr)
         return false;
-    MonoObject* managedEvent = manager->NewScriptObjectOfClass(manager->GetCommonClasses().guiEvent);
-    CopyGUIEventToScripting(event, managedEvent);
-    CallSetBeginGUIArguments(managedEvent, skinMode, 0, true, idList);
-    CallBeginGUI();
-    CallBeginWindows(skinMode, idList, ownerID);
-    // Managed code changed only its copy; without this step the type test below would miss a used
-    // event.
-    CopyGUIEventFromScripting(managedEvent, event);
-    return event.type == NativeGUIEvent::kUsed;
+    return RunOnManagedEvent(*manager, event, [&](MonoObject* managedEvent)
+    {
+        CallSetBeginGUIArguments(managedEvent, skinMode, 0, true, idList);
+        CallBeginGUI();
+        CallBeginWindows(skinMode, idList, ownerID);
+    });
 }
 
 void MonoGUIBehaviourServices::BeginTabControlSearch()
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    if (manager != nullptr && manager->GetCommonClasses().beginTabControlSearch != nullptr)
-        manager->CallStaticScriptMethod(manager->GetCommonClasses().beginTabControlSearch, nullptr);
+    CallCommonMethod(&CommonScriptingClasses::beginTabControlSearch, nullptr);
 }
 
 void MonoGUIBehaviourServices::EndTabControlSearch(int direction)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    if (manager == nullptr || manager->GetCommonClasses().endTabControlSearch == nullptr)
-        return;
-    int32_t value = direction;
-    // The runtime takes value-type arguments by address, so the local must live until the call
-    // returns.
-    void* arguments[] = { &value };
-    manager->CallStaticScriptMethod(manager->GetCommonClasses().endTabControlSearch, arguments);
+    CallCommonMethodWithInt(&CommonScriptingClasses::endTabControlSearch, direction);
 }
 
 void MonoGUIBehaviourServices::SetKeyboardControl(int controlID)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    if (manager == nullptr || manager->GetCommonClasses().setKeyboardControl == nullptr)
-        return;
-    int32_t value = controlID;
-    void* arguments[] = { &value };
-    manager->CallStaticScriptMethod(manager->GetCommonClasses().setKeyboardControl, arguments);
+    CallCommonMethodWithInt(&CommonScriptingClasses::setKeyboardControl, controlID);
 }
 
 Object* MonoGUIBehaviourServices::GetAuthorizationDialog()
